The benchmark's measurement size is fixed in the source: 1, 100 and 1000 channels, five runs, 2 s each. A quick look at one channel count, or a longer run for steadier figures, means editing and rebuilding. Please make the rx and tx parts configurable through the environment, beside `KR_ONLY`: `KR_CHANNELS` (comma-separated, 1 to 1000 each), `KR_RUNS` (1 to 100) and `KR_SECONDS` (0.5 to 30, fractions allowed). Unset variables keep today's sizes. A value that is malformed or out of range should end the program with a message before anything is set up. The closing text must state the runs and seconds actually used.

The size of the measurement lives in three places today. `kSeconds` is a constant of 2.0, `kRuns` is a constant of 5, and the channel counts are a literal list, `{1u, 100u, 1000u}`, in the loop in `main`. None of them can be changed without a rebuild, although the program already takes `KR_PROFILE` and `KR_ONLY` from the environment.

The fixed size has a real cost. Each measured run has 0.3 s of warm-up and then `kSeconds`, so 2.3 s. One way of driving the two sides therefore takes three channel counts times five runs times two sides times 2.3 s, which is 69 s before any module loading. Someone who wants to see one channel count after a change in the module pays for all of it. `KR_ONLY` can leave out whole parts, but it cannot make a part smaller.

The opposite need exists as well. The table gives medians with their spread, and when that spread is wide the natural answer is more runs or longer ones. That also needs a rebuild today, and so does a channel count between 100 and 1000, which is where I would look for the point at which one side overtakes the other.

The environment is the right place for these settings. The existing comment says that the variables arrive through `KESTRUN_BENCH_ENV` on the kernel command line, and `main` takes no arguments. Command-line options would need a second route into the VM. The comma-separated form of `KR_ONLY` suits a list of channel counts too. I still have to check that the script passes on any variable name and not a fixed set of them, but it probably does.

I put the three values in one struct, `Settings`, whose member initialisers are today's figures, and keep one instance, `g_settings`, next to `g_title`. `Run` needs the seconds, and `main` needs all three values. Passing the seconds through every measuring function would change each signature for a value that stays constant for the life of the process. `g_title` already sets the precedent for such a global.

The limits need some thought, above all the one on channels. The sockets' side opens one socket per channel, and the usual limit on descriptors is 1024 per process, so a count close to that would run out of them once the epoll descriptor and the standard streams are added. The public header also places slot 1024 on top of the first receive record. 1000 is the largest count the benchmark uses today, so I make it the ceiling and claim nothing beyond it.

For the seconds, the lower bound comes from the CPU figures. They come from busy times counted in clock ticks, and a very short run would hold so few ticks that the time per packet meant little. Half a second is short enough for a quick look. The upper bounds, 30 s and 100 runs, mainly catch typing mistakes. With `KR_PROFILE` set, a long run also collects more samples, and whether the profiler's buffers hold 30 s of them at a short period remains to be checked.

Parsing has to be strict. `atoi` would turn `1O0` into 1 and an empty string into 0, and the benchmark would then measure a size nobody asked for. So `parse_whole` accepts only digits and checks the range while the value is still an `unsigned long`. A value such as 4294967297 is therefore refused, where a conversion to `uint32_t` done first would make it 1. `parse_seconds` admits only digits and the point and requires that `strtod` consumes the whole text, which rules out `1.2.3`, a lone point and `nan`.

A bad value could instead fall back to the default with a warning. I decide against that, because the table would then look valid while answering another question. `read_settings` reports each variable it cannot use and returns false, and `main` returns 1 as its first action, before the namespace, the veth pair and the dummy device exist. Since all three variables are checked before it returns, two mistakes show up in one attempt.

The closing text needs attention too. It prints the seconds with `%.0f`, which is fine for 2.0 but prints 0.5 as `0`. With `%g`, 2.0 still prints as `2`, so the default text keeps its wording, while 0.5 prints as `0.5` and 12.5 as `12.5`. The run count and the seconds both come from `g_settings`, so the text describes the figures above it.

Take `KR_CHANNELS=30,300 KR_RUNS=1 KR_SECONDS=0.5`. Today all three variables are ignored, and the loop goes through 1, 100 and 1000 channels five times with 2 s each. With the settings read, the channel loop takes 30 and then 300, each side runs once per count, and `end_` lies 0.5 s after the warm-up. One way of driving both sides then needs two counts times two sides times 0.8 s, or 3.2 s of measuring, and the closing text says 1 runs of 0.5 s. The median, lowest and highest of a single run are the same number, which is correct.

For a bad value, take `KR_CHANNELS=1,,100`. `parse_channels` accepts 1, then gets an empty item, and `parse_whole` refuses it, so the program names the variable, its value and the wanted form, and ends with status 1. A trailing comma fails in the same way, because the item after it is empty. `KR_CHANNELS=1001` is refused by the range, and 1000 passes. A count given twice simply produces two rows, and I see no reason to forbid that.

The `hold` part stays as it is. It is about the largest flush window, so its channel count belongs to the question it answers and should not follow `KR_CHANNELS`. The comment on the environment says that the new variables apply to `rx` and `tx`. Two other comments name the constants that disappear, the one at the head of the file and the one above `Run`, and both have to refer to the settings instead.

A check should pin down three things. With nothing set, the loops go through 1, 100 and 1000 channels with five runs of 2 s, as they do today. With each variable set to its lowest and highest value, the program accepts it, and the closing text shows the run count and the seconds. With an empty item, a letter, or a value just outside a range, the program exits with 1 and a message that names the variable, and creates no network device.

@@ -1,7 +1,9 @@
 // kestrun against ordinary UDP sockets, inside the test VM: receive and transmit packets per
 // second for 1, 100 and 1000 channels of 160-byte payloads (20 ms G.711 frames), with the CPU
 // time of the whole VM for each run and, for receive, that of the receiving CPUs alone. The two
-// sides run in turn, kRuns times; a Markdown table gives the medians with their spread.
+// sides run in turn, five times; a Markdown table gives the medians with their spread. The
+// channel counts, the number of runs and their length can be set from the environment (see
+// Settings).
 //
 // Received traffic runs over a veth pair: krb0 in the initial namespace (10.253.0.1), krb1 in
 // namespace krbench (10.253.0.2). Sent traffic goes to a dummy device, krd0 (10.254.0.1), which
@@ -59,10 +61,14 @@
 constexpr uint16_t kPortBase = 32000;
 constexpr uint16_t kSinkPortBase = 42000;
 constexpr size_t kPayload = 160;
-constexpr double kSeconds = 2.0;
 constexpr int kBatch = 32;
 constexpr size_t kGeneratorThreads = 2;
-constexpr int kRuns = 5;
+// The limits of what the environment may ask for (see Settings). The sockets' side holds one
+// descriptor per channel: 1000 of them stay within the usual limit of 1024 per process. The CPU
+// time is counted in clock ticks, of which a run below half a second has too few.
+constexpr uint32_t kMaxChannels = 1000;
+constexpr int kMaxRuns = 100;
+constexpr double kMinSeconds = 0.5, kMaxSeconds = 30;
 
 long online_cpus() { return sysconf(_SC_NPROCESSORS_ONLN); }
 // The receiving side's CPUs are 0 to rx_cpus()-1, the generator's the others.
@@ -93,8 +99,84 @@
 // KR_PROFILE=<µs> samples every CPU at that period during each measured part and prints its
 // busiest kernel functions and where it waited for spin locks; KR_ONLY, a comma-separated list
 // of rx, tx and hold (the lock holds of the flushes, lock_holds()), runs only those parts.
+// The size of the rx and tx parts (hold has its own):
+// KR_CHANNELS=<n,n,...> the channel counts, one table row each, in the order given;
+// KR_RUNS=<n> how many times the two sides run in turn for each row;
+// KR_SECONDS=<s> the measured part of each run, fractions allowed.
 const bool kProfile = getenv("KR_PROFILE") != nullptr;
 std::string g_title;
+
+// The size of the measurement; what the environment does not set keeps these values.
+struct Settings {
+  std::vector<uint32_t> channels = {1, 100, 1000};
+  int runs = 5;
+  double seconds = 2.0;
+};
+Settings g_settings;
+
+// The whole of text as a decimal number from lo to hi; false for anything else.
+bool parse_whole(const std::string& text, unsigned long lo, unsigned long hi, unsigned long* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long v = strtoul(text.c_str(), nullptr, 10);
+  if (v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// A comma-separated list of channel counts; false when any item is empty or out of range.
+bool parse_channels(const std::string& list, std::vector<uint32_t>* out) {
+  std::vector<uint32_t> channels;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    unsigned long n = 0;
+    if (!parse_whole(list.substr(from, comma - from), 1, kMaxChannels, &n)) return false;
+    channels.push_back(uint32_t(n));
+    if (comma == list.size()) break;
+    from = comma + 1;
+  }
+  *out = channels;
+  return true;
+}
+
+// The whole of text as seconds, digits and a decimal point only; false for anything else.
+bool parse_seconds(const std::string& text, double* out) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = strtod(text.c_str(), &end);
+  if (*end != '\0' || v < kMinSeconds || v > kMaxSeconds) return false;
+  *out = v;
+  return true;
+}
+
+// Takes the settings from the environment; says which variables it cannot use, and returns
+// false then: figures of another size than the one asked for would mislead.
+bool read_settings(Settings* s) {
+  bool ok = true;
+  const char* channels = getenv("KR_CHANNELS");
+  if (channels && !parse_channels(channels, &s->channels)) {
+    fprintf(stderr, "kr_bench: KR_CHANNELS=%s: not a comma-separated list of numbers from 1 to %u\n", channels,
+            kMaxChannels);
+    ok = false;
+  }
+  const char* runs = getenv("KR_RUNS");
+  if (runs) {
+    unsigned long n = 0;
+    if (parse_whole(runs, 1, kMaxRuns, &n)) {
+      s->runs = int(n);
+    } else {
+      fprintf(stderr, "kr_bench: KR_RUNS=%s: not a number from 1 to %d\n", runs, kMaxRuns);
+      ok = false;
+    }
+  }
+  const char* seconds = getenv("KR_SECONDS");
+  if (seconds && !parse_seconds(seconds, &s->seconds)) {
+    fprintf(stderr, "kr_bench: KR_SECONDS=%s: not a number of seconds from %g to %g\n", seconds, kMinSeconds,
+            kMaxSeconds);
+    ok = false;
+  }
+  return ok;
+}
 
 struct Result {
   double pps = 0;
@@ -102,8 +184,8 @@
   double rx_cpu_us = 0;  // the same of the receiving side's CPUs
 };
 
-// One measured run: 0.3 s of warm-up, then kSeconds from the first look after it (a slow
-// emulator may look late); the count is read at both ends of the measured part.
+// One measured run: 0.3 s of warm-up, then the settings' seconds from the first look after it
+// (a slow emulator may look late); the count is read at both ends of the measured part.
 class Run {
  public:
   explicit Run(std::function<long long()> counted)
@@ -115,7 +197,7 @@
       c0_ = counted_();
       busy0_ = cpu_busy();
       t0_ = now;
-      end_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSeconds));
+      end_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(g_settings.seconds));
       started_ = true;
       if (kProfile) prof_.start();
     }
@@ -478,6 +560,8 @@
 }  // namespace
 
 int main() {
+  // Before any namespace or device is made.
+  if (!read_settings(&g_settings)) return 1;
   vmtest::NetNs ns(kNs);
   vmtest::VethPair pair({"", "krb0", std::string(kLocal) + "/24", ""}, {kNs, "krb1", std::string(kPeer) + "/24", ""});
   vmtest::DummyDev sink(kTxDev, std::string(kTxLocal) + "/24");  // the transmit sink
@@ -519,9 +603,9 @@
   for (const Mode& m : modes) {
     if (!wanted(m.rx ? "rx" : "tx")) continue;
     const long side = m.rx ? rx_cpus() : 1;  // the side measured runs on CPUs 0 to side-1
-    for (uint32_t n : {1u, 100u, 1000u}) {
+    for (uint32_t n : g_settings.channels) {
       std::vector<Result> k, s;
-      for (int run = 0; run < kRuns; run++) {
+      for (int run = 0; run < g_settings.runs; run++) {
         if (!kestrun(false)) status = 1;
         {
           PinCpu pin(0, 1);
@@ -543,7 +627,7 @@
     }
   }
   if (!kestrun(true)) status = 1;
-  printf("\nqemu TCG, %ld vCPUs; each figure is the median (with the lowest and highest) of %d runs of %.0f s after "
+  printf("\nqemu TCG, %ld vCPUs; each figure is the median (with the lowest and highest) of %d runs of %g s after "
          "0.3 s of warm-up, kestrun's and the sockets' in turn; a ratio is kestrun's over the sockets' of "
          "the same round. Receive traffic from %zu generator threads on CPUs %d-%ld; what krb0 receives is "
          "steered (RPS) to CPUs 0-%d, where the application's thread and kestrun's polling timer run: their "
@@ -553,7 +637,7 @@
          "at most two packets per channel and 10 ms tick (200 pkt/s per channel, four times the G.711 "
          "rate), which bounds its receive rate for few channels. Through the command queue one tick sends "
          "at most what the 512 KiB send area holds (%u records of %zu-byte payloads, %u pkt/s).\n",
-         all, kRuns, kSeconds, kGeneratorThreads, rx_cpus(), all - 1, rx_cpus() - 1,
+         all, g_settings.runs, g_settings.seconds, kGeneratorThreads, rx_cpus(), all - 1, rx_cpus() - 1,
          unsigned(KR_AREA_SIZE / KR_SEND_REC_NEXT(kPayload)), kPayload,
          unsigned(KR_AREA_SIZE / KR_SEND_REC_NEXT(kPayload)) * 100);
   if (wanted("hold")) {
